The phrase saver tests never save under a `SaveGuard`, so nothing pins down the promise that a background save does not overwrite a file another program has replaced. Please cover guarded saves:

- typing goes on while the guard is asked
- each file's save asks its own guard
- a failed write asks again before each new attempt and is reported once, when it succeeds
- a refusal stops the save until the next mark, even between attempts or when the saver ends
- a mark made during a refusal is still saved

A regression here would silently lose a user's phrases.

`SaveInBackground` takes an optional fourth argument, a `SaveGuard`, and the calls in these tests leave it at its null default. So the guard's three calls, `Taken`, `MayReplace` and `Written`, have no coverage here. The writer, the retries and the marks are tested in detail, but the rule that protects a replaced file rests on the header comment alone.

That rule deserves tests because its failure is quiet. If the saver ignored a refusal, the write would still succeed and `Finish` would still answer true. The only sign would be that phrases another program put into the file are gone. In the opposite case, a refusal that also dropped a later mark would lose usage counts without any error.

The header states the contract precisely enough to test. `Taken` runs with the collection's lock held and returns a token for the text. `MayReplace` runs before the write, without that lock, and false drops the save without another try. `Written` receives the path, the token and the size in bytes. I expect only what follows from those sentences and leave open anything the header does not settle.

The test double is a `RecordingGuard` in the style of `GatedWriter`: its own mutex, a condition variable, `Hold` and `Release`, and a wait for a number of calls. The alternative is a mock with call expectations, but the saver calls the guard on its own thread, and the tests need to stop it in the middle of a question. A recorder that can be held does both and keeps the checks in the test body.

Tokens need some care. The guard hands out increasing numbers and remembers the usage count it saw in `Taken` for each of them. `CountAt` turns a token back into that count and gives -1 for an unknown token. A test can therefore check that a question or a report belongs to the right text, which a bare count of calls cannot show. Reading the collection inside `Taken` is safe because its lock is held there.

Answers are a list given in advance, one per question counted from the first, and yes once the list runs out. A single refuse switch would have to be flipped at the right moment between two attempts, and that would be a race. With the list, `{true, true, false}` means that the third question is refused, whatever the timing of the retries.

The lock rule is the hardest to test well. While the guard is held inside `MayReplace`, the test types a phrase. With the existing `Type`, a saver that wrongly kept the collection's lock would block the test forever. `TypeWithin` polls `try_lock` until a timeout and returns false, so such a regression ends in a failed expectation. The loop also absorbs the spurious failures that `try_lock` is allowed to have.

That test also fixes which text a question is about. The first mark has usage count 1, the guard is held, and a second phrase raises the count to 2 before the second mark. After the release there must be two writes, with counts 1 and 2, and two reports whose tokens map to the same counts and whose byte sizes match the written texts. The writer must still be untouched while the first question is open.

For two files I give the guards separate token ranges, starting at 100 and 200. The first guard refuses and the second allows, so only `second.xml` is written, with count 2. If the saver mixed up the guards, the path would be wrong or `CountAt` would give -1. With both ranges starting at 1, a swapped token could pass unnoticed.

Failed writes need two cases. With three failing writes and a guard that agrees, I expect four writes, four questions and one report, which carries the last question's token and the size of the fourth text. The existing unguarded test already expects four writes for this input. What it cannot show is that `Written` stays silent for the three failures.

The second case is a file replaced while a failed write waits for its next attempt. The writer fails every time and the answers are yes, yes, no. The expected result is two writes, three questions and no report. Without a guard the default of six retries would allow seven attempts, so stopping at two shows that the guard is asked anew before each attempt and that its refusal ends the retries.

A refusal on the first question must not be treated as a failed write. With `firstRetry` at 1 ms, `Finish` would wait through any wrongly scheduled attempts, so exactly one question afterwards proves that there were none. The next typed phrase then asks again and is written with count 2. I expect `Finish` to answer true after a refusal, since a dropped save leaves nothing to wait for.

Two timing cases remain. If a phrase is marked while the guard is about to refuse, only the save in question may be dropped, so the result is one write with count 2. When the saver is destroyed with a mark still pending, the last save has to ask as well. With answers yes and no, only the text with count 1 is written, although the second question is about count 2.

I leave out a guarded write that is stuck when `Finish` times out. The header lets the write go on by itself, but it does not clearly say what the guard hears afterwards, so an expectation would be a guess. On the side of includes, the new code uses a map, fixed-width integers and `std::this_thread`, so `<map>`, `<cstdint>` and `<thread>` are named directly, together with `<cstddef>` and `<string_view>`, instead of relying on the saver's header to bring them in.

@@ -5,9 +5,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace vellix {
@@ -84,9 +89,101 @@
     std::lock_guard<std::mutex> guard(lock);
     collection.IncrementUsageCount(collection.At(0).Id());
   }
+  // Type, but false (and nothing typed) when the lock stays taken for timeout.
+  bool TypeWithin(std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!lock.try_lock()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    std::lock_guard<std::mutex> guard(lock, std::adopt_lock);
+    collection.IncrementUsageCount(collection.At(0).Id());
+    return true;
+  }
 
   PhraseDatabase collection;
   std::mutex lock;
+};
+
+// A guard that records what the saver tells it. It can be held at its next question until
+// the test lets it go, and it can refuse (another program has replaced the file).
+class RecordingGuard : public SaveGuard {
+ public:
+  struct Question {
+    std::u16string path;
+    uint64_t token;
+  };
+  struct Report {
+    std::u16string path;
+    uint64_t token;
+    size_t bytes;
+  };
+
+  explicit RecordingGuard(uint64_t firstToken = 1) : nextToken_(firstToken) {}
+
+  uint64_t Taken(const PhraseDatabase& collection) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counts_[nextToken_] = collection.At(0).CountUsage();
+    return nextToken_++;
+  }
+  bool MayReplace(const std::u16string& path, uint64_t token) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t question = asked_.size();
+    asked_.push_back({path, token});
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+    return question >= answers_.size() || answers_[question];
+  }
+  void Written(const std::u16string& path, uint64_t token, size_t bytes) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back({path, token, bytes});
+  }
+
+  // The answers to the questions in order, from the first one on; yes to all after them.
+  void Answer(std::vector<bool> answers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_ = std::move(answers);
+  }
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+  // Waits until the guard has been asked count times in all.
+  bool WaitAsked(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return asked_.size() >= count; });
+  }
+  // The usage count in the text of token; -1 when this guard did not give the token.
+  int32_t CountAt(uint64_t token) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = counts_.find(token);
+    return found == counts_.end() ? -1 : found->second;
+  }
+  std::vector<Question> Asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+  std::vector<Report> Reports() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  uint64_t nextToken_;
+  std::map<uint64_t, int32_t> counts_;
+  std::vector<bool> answers_;
+  std::vector<Question> asked_;
+  std::vector<Report> reports_;
 };
 
 // The usage count of the first phrase in a written document; -1 when it does not read.
@@ -139,6 +236,34 @@
   const auto writes = writer.Writes();
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(CountIn(writes.back().text), 2);
+}
+
+// The collection's lock is free while the guard looks at the file, and a phrase typed
+// meanwhile goes into the next save, not into the one the guard is asked about.
+TEST(PhraseSaver, TypingGoesOnWhileTheGuardIsAsked) {
+  GatedWriter writer;
+  RecordingGuard guard;
+  Counted counted;
+  PhraseSaver saver(writer.Function());
+  guard.Hold();
+  counted.Type();
+  saver.SaveInBackground(counted.collection, counted.lock, u"db.xml", &guard);
+  ASSERT_TRUE(guard.WaitAsked(1));
+  EXPECT_TRUE(writer.Writes().empty());
+  EXPECT_TRUE(counted.TypeWithin(10s));
+  saver.SaveInBackground(counted.collection, counted.lock, u"db.xml", &guard);
+  guard.Release();
+  ASSERT_TRUE(saver.Finish(10s));
+  const auto writes = writer.Writes();
+  const auto reports = guard.Reports();
+  ASSERT_EQ(writes.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const int32_t count = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(CountIn(writes[i].text), count);
+    EXPECT_EQ(guard.CountAt(reports[i].token), count);
+    EXPECT_EQ(reports[i].bytes, writes[i].text.size());
+  }
 }
 
 TEST(PhraseSaver, EachFileGetsItsOwnCollection) {
@@ -166,6 +291,35 @@
   EXPECT_EQ(CountIn(writes[2].text), 2);
 }
 
+TEST(PhraseSaver, EachFileAsksItsOwnGuard) {
+  GatedWriter writer;
+  RecordingGuard firstGuard(100);
+  RecordingGuard secondGuard(200);
+  Counted first;
+  Counted second;
+  PhraseSaver saver(writer.Function());
+  firstGuard.Answer({false});
+  first.Type();
+  second.Type();
+  second.Type();
+  saver.SaveInBackground(first.collection, first.lock, u"first.xml", &firstGuard);
+  saver.SaveInBackground(second.collection, second.lock, u"second.xml", &secondGuard);
+  ASSERT_TRUE(saver.Finish(10s));
+  const auto writes = writer.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].path, u"second.xml");
+  EXPECT_EQ(CountIn(writes[0].text), 2);
+  const auto refused = firstGuard.Asked();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].path, u"first.xml");
+  EXPECT_EQ(firstGuard.CountAt(refused[0].token), 1);
+  EXPECT_TRUE(firstGuard.Reports().empty());
+  const auto reports = secondGuard.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].path, u"second.xml");
+  EXPECT_EQ(secondGuard.CountAt(reports[0].token), 2);
+}
+
 // Another program holds the file for a moment: the write is tried again until it goes
 // through, and Finish waits for that.
 TEST(PhraseSaver, AFailedWriteIsTriedAgain) {
@@ -181,6 +335,43 @@
   EXPECT_EQ(CountIn(writes[3].text), 1);
 }
 
+// The guard is asked before every attempt but hears only of the one that went through.
+TEST(PhraseSaver, AGuardedWriteIsReportedOnceItGoesThrough) {
+  GatedWriter writer;
+  RecordingGuard guard;
+  Counted counted;
+  PhraseSaver saver(writer.Function(), {.firstRetry = 5ms});
+  writer.Fail(3);
+  counted.Type();
+  saver.SaveInBackground(counted.collection, counted.lock, u"db.xml", &guard);
+  ASSERT_TRUE(saver.Finish(10s));
+  const auto writes = writer.Writes();
+  const auto asked = guard.Asked();
+  const auto reports = guard.Reports();
+  ASSERT_EQ(writes.size(), 4u);
+  ASSERT_EQ(asked.size(), 4u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].token, asked[3].token);
+  EXPECT_EQ(reports[0].bytes, writes[3].text.size());
+}
+
+// The file is replaced while a failed write waits: the next attempt is refused, and with
+// it the save ends.
+TEST(PhraseSaver, TheGuardCanStopANewAttempt) {
+  GatedWriter writer;
+  RecordingGuard guard;
+  Counted counted;
+  PhraseSaver saver(writer.Function(), {.firstRetry = 1ms});
+  writer.Fail(100);
+  guard.Answer({true, true, false});
+  counted.Type();
+  saver.SaveInBackground(counted.collection, counted.lock, u"db.xml", &guard);
+  ASSERT_TRUE(saver.Finish(10s));
+  EXPECT_EQ(writer.Writes().size(), 2u);
+  EXPECT_EQ(guard.Asked().size(), 3u);
+  EXPECT_TRUE(guard.Reports().empty());
+}
+
 // A file that cannot be written at all: the saver stops trying after its attempts, and the
 // next typed phrase tries again.
 TEST(PhraseSaver, GivesUpAfterItsAttemptsUntilTheNextMark) {
@@ -201,6 +392,28 @@
   EXPECT_EQ(CountIn(writes[3].text), 2);
 }
 
+// A refusal is no failed write: there is no new attempt until the next typed phrase.
+TEST(PhraseSaver, ARefusedSaveIsNotTriedAgainUntilTheNextMark) {
+  GatedWriter writer;
+  RecordingGuard guard;
+  Counted counted;
+  PhraseSaver saver(writer.Function(), {.firstRetry = 1ms});
+  guard.Answer({false});
+  counted.Type();
+  saver.SaveInBackground(counted.collection, counted.lock, u"db.xml", &guard);
+  ASSERT_TRUE(saver.Finish(10s));
+  EXPECT_EQ(guard.Asked().size(), 1u);
+  EXPECT_TRUE(writer.Writes().empty());
+  counted.Type();
+  saver.SaveInBackground(counted.collection, counted.lock, u"db.xml", &guard);
+  ASSERT_TRUE(saver.Finish(10s));
+  EXPECT_EQ(guard.Asked().size(), 2u);
+  EXPECT_EQ(guard.Reports().size(), 1u);
+  const auto writes = writer.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(CountIn(writes[0].text), 2);
+}
+
 // A typed phrase while a failed write waits for its next attempt: one write at once, with
 // the new count, and no further attempt of the old text.
 TEST(PhraseSaver, AMarkDuringTheWaitWritesAtOnce) {
@@ -219,6 +432,26 @@
   EXPECT_EQ(CountIn(writes[1].text), 2);
 }
 
+// The refusal drops the save it was asked about, not the mark made in the meantime.
+TEST(PhraseSaver, AMarkDuringARefusalIsStillSaved) {
+  GatedWriter writer;
+  RecordingGuard guard;
+  Counted counted;
+  PhraseSaver saver(writer.Function());
+  guard.Answer({false});
+  guard.Hold();
+  counted.Type();
+  saver.SaveInBackground(counted.collection, counted.lock, u"db.xml", &guard);
+  ASSERT_TRUE(guard.WaitAsked(1));
+  EXPECT_TRUE(counted.TypeWithin(10s));
+  saver.SaveInBackground(counted.collection, counted.lock, u"db.xml", &guard);
+  guard.Release();
+  ASSERT_TRUE(saver.Finish(10s));
+  const auto writes = writer.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(CountIn(writes[0].text), 2);
+}
+
 TEST(PhraseSaver, SavesAgainAfterTheThreadHasEnded) {
   GatedWriter writer;
   Counted counted;
@@ -254,6 +487,30 @@
   const auto writes = writer.Writes();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(CountIn(writes[0].text), 1);
+}
+
+TEST(PhraseSaver, TheEndAsksTheGuardToo) {
+  GatedWriter writer;
+  RecordingGuard guard;
+  Counted counted;
+  guard.Answer({true, false});
+  {
+    PhraseSaver saver(writer.Function());
+    writer.Hold();
+    counted.Type();
+    saver.SaveInBackground(counted.collection, counted.lock, u"db.xml", &guard);
+    ASSERT_TRUE(writer.WaitEntered(1));
+    counted.Type();
+    saver.SaveInBackground(counted.collection, counted.lock, u"db.xml", &guard);
+    writer.Release();
+  }
+  const auto writes = writer.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(CountIn(writes[0].text), 1);
+  const auto asked = guard.Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(guard.CountAt(asked[1].token), 2);
+  EXPECT_EQ(guard.Reports().size(), 1u);
 }
 
 TEST(PhraseSaver, TheEndWritesWhatIsStillMarked) {
